The test that starts the built program as a process of its own checks the titles of the main window and the confirmation, but not the wizard's. New on an unchanged script goes straight to the wizard, so that path is never tried in the real program. Please check there that New on an unchanged script brings up "Velmo Script Wizard" and that the X server holds this title, and keep the present checks of the main window and the confirmation. A failure in one case must still leave windows open for cleanup, so that it cannot disturb the next case.

theProgramsOwnTitles starts VELMO_PROGRAM, finds the main window by its title and compares the title properties that xprop prints. It then clicks into the left editor, types "x", presses ctrl+n and does the same for "Confirmation.". The typed letter fixes the outcome: the script is changed, so New has to ask first. The existing comment says what happens otherwise: New on an unchanged script goes straight to the wizard. The separate process never takes that second path.

The wizard's title is probably already checked by the table test, which clicks RzButton3 in the test's own process. That is a weaker statement than the one this test makes about the program as the user starts it. A title can differ between the two if the program's start-up configures the application differently, for example by giving it a display name that the platform appends to window titles. The confirmation and the wizard are separate windows, so each deserves its own look from outside.

I turn the test into two rows. Each row says whether a letter is typed before New and which dialog title is then expected. The first row, "confirmation", holds true and "Confirmation."; the second, "wizard", holds false and "Velmo Script Wizard". Both rows share the start of the program, the check of the main window, the click into the editor and ctrl+n. The single difference between them is the one that decides which dialog appears.

The alternative is to stay in one run: dismiss the confirmation and continue to the wizard from there. That needs a key or a click that reaches the right button of the dialog, and it makes the wizard check depend on the confirmation behaving well. It also tests New after an answer, not New on an unchanged script. Starting the program afresh costs a second start, but the script is certainly unchanged, and the only input needed is input the test already sends.

For the confirmation row, the xdotool arguments remain mousemove, the window, 150, 300, click, 1, type, x, in that order and in one call. For the wizard row the list stops after the click. The click has to stay in both rows, because it puts the pointer and the focus into the program's window before ctrl+n is sent. Since xdotool's type takes the words after it as text, appending type and x at the end of the list is the safe place for them.

The expected xprop output is written out by hand twice today, and a third copy would only invite typing mistakes. A small lambda builds it from a caption instead. For "Confirmation." it gives _NET_WM_NAME(UTF8_STRING) = "Confirmation." and WM_NAME(STRING) = "Confirmation.", each ending in a newline, which is exactly the literal used now. For "Velmo Script Wizard" it gives the same two lines with that caption. I give the lambda an explicit QByteArray return type, so that the result is a finished array even if string concatenation is configured to build lazily.

Rows make an existing weakness matter more. The test closes its own windows at the start and opens them again only in its last statement, so that cleanup has windows to close. Any failing QVERIFY or QCOMPARE in between returns early and skips that statement. Cleanup then closes windows that are already closed. Whether closing twice is harmless still has to be checked in DestroyForms, but with a second row to follow I do not want to depend on it.

A scope guard from Qt covers the early returns: it opens the windows again whenever the function is left before its end. I declare it before the QProcess, because locals are destroyed in reverse order. On a failure the QProcess destructor therefore ends the program first, and only then do the test's windows come back. On the successful path I dismiss the guard just before the final QVERIFY(user_.openWindows()), so that the windows are opened once and a failure to open them is still reported.

Each row closes the test's own windows before it starts the program, so the search for "Velmo Script Editor" cannot find the test's main window in place of the program's. The first row kills its program and waits for it to finish before the windows are opened again, so the second row should not meet a leftover window. If New brought up the wrong dialog, the search for the expected title would find nothing, and the isEmpty check would fail under the name of that row.

No new check depends on unknown behaviour: the comment already states that an unchanged script leads to the wizard, and the caption "Velmo Script Wizard" is the title that Form3 is expected to have. The introductory comment also needs a small correction, since it describes the second test as starting the program without saying that this now happens once per dialog. The note about the typed letter moves to the rows, where the choice is now made.

@@ -2,8 +2,9 @@
  * Brings up the program's windows one by one and compares the title the X server holds for each
  * with the one expected. The table test takes its roads from Roads.h: each row makes a road,
  * LookAt walks it, and the titles are read while the window is on screen. A second test starts the
- * built program as a process of its own and asks xdotool and xprop instead. Both lean on init,
- * which opens the windows before each row or test, and on cleanup, which closes them.
+ * built program as a process of its own, once for each dialog that New can bring up, and asks
+ * xdotool and xprop instead. Both lean on init, which opens the windows before each row, and on
+ * cleanup, which closes them.
  */
 #include "app/Application.h"
 #include "app/ErrorBox.h"
@@ -23,6 +24,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <QtTest>
@@ -104,12 +106,25 @@
         QCOMPARE(QString::fromUtf8(wmName), title);
     }
 
+    void theProgramsOwnTitles_data() {
+        // The typed letter decides what New brings up: a changed script is asked about first, New
+        // on an unchanged one goes straight to the wizard.
+        QTest::addColumn<bool>("typesLetter");
+        QTest::addColumn<QString>("dialogTitle");
+        QTest::newRow("confirmation") << true << "Confirmation.";
+        QTest::newRow("wizard") << false << "Velmo Script Wizard";
+    }
     // The program itself, started as the user starts it: its windows carry
     // exactly their captions. xdotool's search matches the whole title.
     void theProgramsOwnTitles() {
+        QFETCH(bool, typesLetter);
+        QFETCH(QString, dialogTitle);
         // The main window here has the same title as the program's, so the search could find it
         // instead.
         user_.closeWindows();
+        // A failed check returns early; cleanup and the next row still get their windows. Declared
+        // before the program, so that the program has ended when they open.
+        auto reopen = qScopeGuard([this] { user_.openWindows(); });
         QProcess program;
         program.start(QStringLiteral(VELMO_PROGRAM), QStringList());
         QVERIFY(program.waitForStarted());
@@ -129,22 +144,28 @@
                     &shown);
             return shown;
         };
+        // What xprop prints for a window whose two title properties are exactly `caption`.
+        const auto expectedFor = [](const QString& caption) -> QByteArray {
+            const QByteArray quoted = '"' + caption.toUtf8() + "\"\n";
+            return "_NET_WM_NAME(UTF8_STRING) = " + quoted + "WM_NAME(STRING) = " + quoted;
+        };
         const QByteArray main = find("Velmo Script Editor");
         QVERIFY(!main.isEmpty());
-        QCOMPARE(titleOf(main), QByteArray("_NET_WM_NAME(UTF8_STRING) = \"Velmo Script Editor\"\n"
-                                           "WM_NAME(STRING) = \"Velmo Script Editor\"\n"));
-        // Into the left editor, a letter, then New: the confirmation.
-        QVERIFY(RunTool("xdotool",
-                        {"mousemove", "--window", main, "150", "300", "click", "1", "type", "x"}));
-        // The typed letter matters: New on an unchanged script goes straight to the wizard.
+        QCOMPARE(titleOf(main), expectedFor("Velmo Script Editor"));
+        // Into the left editor, a letter if the row asks for one, then New: the row's dialog.
+        QStringList input{"mousemove", "--window", main, "150", "300", "click", "1"};
+        if (typesLetter)
+            input << "type" << "x";
+        QVERIFY(RunTool("xdotool", input));
         QVERIFY(RunTool("xdotool", {"key", "ctrl+n"}));
-        const QByteArray confirmation = find("Confirmation.");
-        QVERIFY(!confirmation.isEmpty());
-        QCOMPARE(titleOf(confirmation), QByteArray("_NET_WM_NAME(UTF8_STRING) = \"Confirmation.\"\n"
-                                                   "WM_NAME(STRING) = \"Confirmation.\"\n"));
+        const QByteArray dialog = find(dialogTitle);
+        QVERIFY(!dialog.isEmpty());
+        QCOMPARE(titleOf(dialog), expectedFor(dialogTitle));
         program.kill();
         program.waitForFinished();
-        // Leaves the windows open for cleanup to close, as after every row of the table.
+        // Leaves the windows open for cleanup to close, as after every row of the table. Opened
+        // here and not by the guard, so that a failure to open them is reported.
+        reopen.dismiss();
         QVERIFY(user_.openWindows());
     }
 };
